The window tests fade elements one by one, but replacing a whole page is unchecked. Cover it: the old page's per-frame update stops, its lines fade away, and looking a line up by its text skips fading lines, even when the next page reuses a label.

The present check on fading takes elements one at a time: it calls `second->FadeOut()`, waits until two elements remain and expects `selectedIndex` to be -1. That covers deletion and the highlight, but not what `FindText` answers in the meantime. It also does not touch `FadeOutElements`, which is how a window replaces a page. `Window` promises more for that call: it drops `pageUpdate`, counts the page in `pageCount`, and `FindText` ignores a line that is fading out. If `pageUpdate` outlived its page, it could go on working with elements that the window has already deleted, so this promise deserves a test.

I put the `FindText` checks for a single line beside the existing `second->FadeOut()`, because the state is already set up there. Before the call the lookup must return `second`, and directly after it the lookup must return null, although the element is still in the window. The page replacement gets its own test, since it needs a `pageUpdate` and a new line that would disturb the element counts in the existing one.

The interesting edge case is a label that both pages use. The old "First" is still in `elements` when the new "First" is added, so a lookup that compared only text would probably return the old line. The new test expects the pointer to the new button, while "Second", which has no successor, gives null. I compare `pageCount` with its value just before the replacement, so the test does not depend on how many pages opening the menu counts.

The counter makes the update rule concrete. `Frames(5)` with `pageUpdate` set gives 5 calls. After `FadeOutElements` the test runs up to 30 frames until one element is left, and the counter must still be 5; a callback that was kept would push it higher. The fade lasts 0.3 s, which is about 18 frames at a sixtieth of a second, so 30 frames leave room. A final Down tap has to select the new button, which shows that the replacement page can be used once the old lines are gone.

@@ -391,13 +391,34 @@
     EXPECT_NE(FramesUntil([&] { return w->elements.size() == 3; }, 30), -1) << "gone in 0.3 s";
     EXPECT_EQ(Highlighted(*w), "Second");
     // The highlighted element goes: nothing is highlighted.
+    EXPECT_EQ(w->FindText("Second"), second);
     second->FadeOut();
+    EXPECT_EQ(w->FindText("Second"), nullptr) << "a fading line is not found";
     EXPECT_NE(FramesUntil([&] { return w->elements.size() == 2; }, 30), -1);
     EXPECT_EQ(w->selectedIndex, -1);
     // A fading line cannot be reached meanwhile.
     first->FadeOut();
     Tap(QN_VK_DOWN);
     EXPECT_EQ(w->selectedIndex, -1);
+}
+
+TEST_F(WindowTest, AReplacedPageStopsItsUpdateAndLeavesItsLabelsToTheNextPage) {
+    StartMenu();
+    int updates = 0;
+    w->pageUpdate = [&](float) { ++updates; };
+    Frames(5);
+    EXPECT_EQ(updates, 5) << "once per frame";
+    const uint32_t page = w->pageCount;
+    w->FadeOutElements();
+    EXPECT_EQ(w->pageCount, page + 1);
+    // The old First is still fading when the next page adds its own: the new one is found.
+    UIText* next = w->AddButton("First", {0.0f, 20.0f}, nullptr, true);
+    EXPECT_EQ(w->FindText("First"), next);
+    EXPECT_EQ(w->FindText("Second"), nullptr);
+    EXPECT_NE(FramesUntil([&] { return w->elements.size() == 1; }, 30), -1);
+    EXPECT_EQ(updates, 5) << "the update went with its page";
+    Tap(QN_VK_DOWN);
+    EXPECT_TRUE(next->selected);
 }
 
 TEST_F(WindowTest, ClosingShrinksTheContentToNothingSoTheMouseFindsNoButton) {
